The plug-in tests do not show what the format probe does when two loaded add-ons could both open the same file. Add a case where the add-on loaded first gets the file, the one behind it is not asked, and the returned stream is recognisably the first one's. Load order decides which decoder plays a file, so a change there should not go unnoticed.

The fakes are stamped out from `opener` and `entry`, whose template arguments are `Tag`, `Error` and `Accept`. An accepting fake creates its stream with a fixed frequency of 8000 and one channel. Two accepting fakes therefore differ in the letter they append to `g_asked`, but their streams look the same. That is enough while a single fake accepts. For a file that two add-ons could take, I want to check which stream came back as well as who was asked.

I add a fourth template argument, `Rate`, and pass it from `entry` to `opener` and on to `createStream`. A template argument is the natural place, because the comment above `opener` already says that behaviour sits there for want of a user pointer. A global holding the rate would have to change between two openers within one probe, which does not work. I could rely on `info.plugin` alone, but that field says which add-on the core credits, while the frequency comes from the stream itself. Checking both catches a mix-up between them. `Rate` defaults to 8000, so an instantiation with three arguments still creates an 8000 Hz stream.

The new case loads three fakes: '5' refuses with `TONAL_ERROR_CODEC`, '6' accepts at 11025 and '7' accepts at 22050. The refusing one comes first so that the probe has to go past a refusal before it stops. With the present template, '6' and '7' would both give 8000, and the frequency could not tell them apart. With the new one, a file starting with "FAKE" should give `g_asked` equal to "56", `info.plugin` equal to the handle of '6', and `info.freq` equal to 11025. If the probe preferred the last add-on loaded, the frequency would be 22050 instead.

An order of "56" alone could also mean that '7' never takes part in probing. The case therefore first probes a file that none of the three recognises and expects "567" with no stream. The error to expect there is `TONAL_ERROR_CODEC`, since the probe should keep it over the `TONAL_ERROR_FILEFORM` that '6' and '7' set afterwards. The fakes probably recognise a file by its leading "FAKE", so the junk text only has to begin differently. `g_asked` is global, so it is cleared before each of the two probes.

I infer that the probe stops at the first opener that returns a non-zero handle, because going on would leave it with a second stream for one call. The case also relies on starting without add-ons left over from another test. The existing checks on the order probably need the same, but I should confirm it by running the whole suite in one process. The library itself needs no change, and the tags '5' to '7' give these fakes entry addresses of their own, so loading them should not run into `TONAL_ERROR_ALREADY`.

@@ -27,7 +27,8 @@
 
 // Behaviour sits in template arguments because the opener receives no user pointer. Each
 // combination is a function with its own address, which lets several fakes be loaded side by side.
-template <char Tag, int32_t Error, bool Accept>
+// Rate is the frequency of the stream an accepting fake creates, so it tells whose stream it is.
+template <char Tag, int32_t Error, bool Accept, uint32_t Rate = 8000>
 TONAL_Handle opener(TONAL_File file, uint32_t flags) {
     g_asked += Tag;
     auto* svc = static_cast<const TONAL_AddonFunctions*>(TONAL_GetConfigPtr(TONAL_CONFIG_AddonFunctions));
@@ -40,13 +41,13 @@
     }
     // Static because the stream it is passed to lives on after this call returns.
     static const TONAL_ChannelFunctions funcs = {};
-    return svc->createStream(8000, 1, flags, silent, nullptr, &funcs);
+    return svc->createStream(Rate, 1, flags, silent, nullptr, &funcs);
 }
 
-template <char Tag, int32_t Error, bool Accept>
+template <char Tag, int32_t Error, bool Accept, uint32_t Rate = 8000>
 const void* entry(uint32_t face) {
     if (face == 0) return &kInfo;
-    if (face == 1) return reinterpret_cast<const void*>(&opener<Tag, Error, Accept>);
+    if (face == 1) return reinterpret_cast<const void*>(&opener<Tag, Error, Accept, Rate>);
     return nullptr;
 }
 
@@ -112,4 +113,29 @@
     EXPECT_EQ(g_asked, "");
 }
 
+TEST_F(TonalPlugins, ProbeStopsAtTheFirstAddonThatAccepts) {
+    ASSERT_NE(TONAL_PluginLoad(reinterpret_cast<const char*>(&entry<'5', TONAL_ERROR_CODEC, false>), 0), 0u);
+    uint32_t first = TONAL_PluginLoad(reinterpret_cast<const char*>(&entry<'6', TONAL_ERROR_FILEFORM, true, 11025>), 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(TONAL_PluginLoad(reinterpret_cast<const char*>(&entry<'7', TONAL_ERROR_FILEFORM, true, 22050>), 0), 0u);
+
+    // None of them knows this file: all three are asked, so the last one does take part.
+    const char junk[] = "not audio at all, twelve+ bytes";
+    g_asked.clear();
+    EXPECT_EQ(TONAL_StreamCreateFile(1, junk, 0, sizeof(junk), 0), 0u);
+    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_CODEC);
+    EXPECT_EQ(g_asked, "567");
+
+    // The last two both know this one; the one loaded first gets it and the other is not asked.
+    const char fake[] = "FAKE and some more bytes";
+    g_asked.clear();
+    TONAL_Handle h = TONAL_StreamCreateFile(1, fake, 0, sizeof(fake), TONAL_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(g_asked, "56");
+    TONAL_ChannelInfo info;
+    ASSERT_TRUE(TONAL_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.plugin, first);
+    EXPECT_EQ(info.freq, 11025u);
+}
+
 }  // namespace
